The photo import lets the operator choose a shrink size from 400 to 1300, but the re-import tests only ever run it at the default of 650. A regression that ignored the chosen size, or measured the wrong side, could go unnoticed.

Please cover complete re-imports at the smallest, default and largest sizes, and at one in between. Include small photos, icons, JPEGs that carry an EXIF quarter turn, and re-importing the picture folder itself at a different size, also after a cancel. The dialog's size check should be pinned to the same limits. Existing checks must stay as they are.

The fixture has two ways to start an import. `run` takes a `shrinkSize` that defaults to `kDefaultShrinkSize` and passes it into the `PhotoImportRequest`. `reimport`, which goes on to `finishPhotoImport`, calls `run(from)` and has no size parameter. Any test that wants the finished picture folder and the updated list through `reimport` therefore gets 650, whatever it is meant to examine.

That matters because the size is a setting of the operator's. The import's header gives the range as 400 to 1300 and describes the value as the longer side of a copy. If the import used the default constant instead of the request's value, a test going through `reimport` would still pass. The gap is in the fixture, and it is cheap to close there.

The smallest remedy is to give `reimport` the same second parameter as `run`, with the same default. A call such as `reimport(source)` keeps its present meaning, and a test that cares writes `reimport(source, kMinShrinkSize)`. The alternative is to call `finishPhotoImport(paths, list, run(source, 400))` in each new test. That repeats the body of the helper, and the next author would again reach for `reimport` and silently get 650.

Picking the dimensions needs some care. The documented shrink rule scales by the chosen size over the longer side and truncates each result. With a quotient that has no exact binary form, a result that is a whole number on paper can land just below it and lose a pixel. I want the expectations to follow from the rule and not from floating-point luck, so the main case uses sides of 1600 and 800.

For a longer side of 1600 the factors are 0.25 at 400, 0.40625 at 650, 0.5 at 800 and 0.8125 at 1300, and all of them are exact in binary. A 1600 x 800 picture therefore becomes 400 x 200, 650 x 325, 800 x 400 and 1300 x 650. Through `reimport` as it stands, only the 650 x 325 result can be reached. With the size parameter all four can.

One landscape picture would not show that the longer side is the one being measured. I put a 1600 x 800, an 800 x 1600 and a 1600 x 1600 picture side by side, so a mix-up of width and height shows at once. A fourth picture of 800 x 400 covers the other half of the rule. It is shrunk at 400 and 650, sits exactly on the limit at 800, and must not be enlarged at 1300.

The same table can hold the aspect ratio still. The two 2:1 pictures add 2 and 1 to the landscape and portrait sums, the 1:2 picture adds 1 and 2, and the square adds 1 to each. That gives 6 over 5 at every size, because the scaled sides keep their proportions exactly. A ratio that drifted with the shrink size would be a bug, since the list's value describes the shape of the photos and not their resolution.

JPEGs with an EXIF orientation belong to the same question, because for them the width as stored need not be the width as seen. The picture loader documents that its sides are those of the upright picture. The test fixtures already offer `withExifOrientation`, so a small helper can write a grey JPEG with orientation 6, a quarter turn. A file stored 1600 x 1200 is seen as 1200 x 1600, and at 400 its copy should be 300 x 400.

I choose 4:3 for the turned photo rather than 2:1 on purpose. An upright 1:2 picture gives 0.5, which is also the lower clamp, so a wrong and smaller ratio could hide behind the clamp. A 3:4 picture gives 0.75, well inside the range. A second turned photo, stored 400 x 300, checks that the turn is also applied when nothing needs shrinking. Importing the copies once more from the picture folder should leave their sizes alone, which shows that the turn is not applied twice.

The test with the 500 x 400 JPEG and the icon stops after one import at the default size, where the photo keeps its dimensions. Repeating the import at 400 turns that photo into 400 x 320, while the 32 x 32 icon must still match its source byte for byte. The ratio check can be repeated with the same expression, because 400 x 320 is still 1.25.

Re-importing the picture folder itself deserves its own test, because there the source files are the earlier copies. The header says that the new copies replace their namesakes and everything else in the folder stays. Starting from a 1600 x 800 photo imported at 1300, the folder holds 1300 x 650, and a re-import of that folder at 650 should leave 650 x 325. Going back to 1300 from the folder must not enlarge it. Only the untouched source photo can supply the larger copy again.

A cancel in that situation is the risky moment, since a shrunk copy that reached the folder early would destroy the larger one for good. I cancel from the progress callback once the first of the two pictures is done, finish the import, and check that the 1300 x 650 copy and the list's names are unchanged. Cancelling after the first picture is better than starting with the flag already set, because by then there is staged work that has to be discarded.

On the dialog's side, the field test already parses 400 and 1300 as literals. I add comparisons with `kMinShrinkSize`, `kDefaultShrinkSize` and `kMaxShrinkSize`, so the text field and the constants that the import tests use cannot drift apart. `photoImportRefusal` gets the values on either side of both limits with a folder filled in, so the refusal can only come from the size. With `u"/nowhere"`, the text `u"400"` passes and `u"399"` is refused with `kShrinkSizeInvalidText`.

All of this stays within the test code and relies on documented behaviour, so no production code has to move. The pictures are plain grey fills, which keeps encoding cheap even with four imports in one test. The opening comment should also mention the chosen shrink sizes and the turned photos, because it serves as the index of what is covered here.

@@ -4,8 +4,9 @@
  * applyPhotoImport folds the PhotoImportResult into a PictureNameList, and finishPhotoImport
  * additionally lets the staging folder take the picture folder's place. The fixture builds
  * DataPaths inside a temporary folder, writes grey source pictures with Qt, and reads back sizes,
- * bytes and names. Further tests cover the entrant limit, shrink size parsing, refusal order and
- * photo file names.
+ * bytes and names. Whole imports run at several shrink sizes, also with photos turned by their EXIF
+ * orientation. Further tests cover the entrant limit, shrink size parsing, refusal order and photo
+ * file names.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         test::writeWithQt(path, image, format);
     }
 
+    // A grey JPEG stored width x height whose EXIF orientation (6) asks for a quarter turn, so that
+    // the picture is seen height x width.
+    static void writeTurnedPhoto(const fs::path& path, int width, int height) {
+        QImage image(width, height, QImage::Format_Grayscale8);
+        image.fill(100);
+        test::writeBytes(path, test::withExifOrientation(test::encodeWithQt(image, "jpeg"), 6));
+    }
+
     // Runs importPhotos with the fixture's cancel flag, which is never set, and no progress
     // callback. shrinkSize defaults to kDefaultShrinkSize.
     PhotoImportResult run(const fs::path& from, int shrinkSize = kDefaultShrinkSize) {
@@ -54,7 +63,10 @@
     }
 
     // The import as the editor runs it: import into the staging folder, then let it take the folder's place.
-    PhotoImportOutcome reimport(const fs::path& from) { return finishPhotoImport(paths, list, run(from)); }
+    // shrinkSize is the operator's choice and defaults as in run.
+    PhotoImportOutcome reimport(const fs::path& from, int shrinkSize = kDefaultShrinkSize) {
+        return finishPhotoImport(paths, list, run(from, shrinkSize));
+    }
 
     // Sorted because tests do not rely on the order in which the folder is listed.
     std::vector<std::string> sortedNames() const {
@@ -126,6 +138,53 @@
     EXPECT_DOUBLE_EQ(list.aspectRatio, kMaxAspectRatio);
 }
 
+TEST_F(PhotoImportTest, TheChosenShrinkSizeBoundsTheLongerSide) {
+    // With sides of 1600 and 800 the scale factor is exact in binary for every size below, so no
+    // expected side depends on rounding.
+    writePicture(source / "wide.png", 1600, 800);
+    writePicture(source / "tall.png", 800, 1600);
+    writePicture(source / "square.png", 1600, 1600);
+    writePicture(source / "half.png", 800, 400);
+    struct Case {
+        int shrinkSize;
+        std::pair<int, int> wide;
+        std::pair<int, int> tall;
+        std::pair<int, int> square;
+        std::pair<int, int> half;
+    };
+    // half.png lies exactly on the limit at 800 and below it at 1300, where it is not enlarged.
+    const std::vector<Case> cases{
+        {kMinShrinkSize, {400, 200}, {200, 400}, {400, 400}, {400, 200}},
+        {kDefaultShrinkSize, {650, 325}, {325, 650}, {650, 650}, {650, 325}},
+        {800, {800, 400}, {400, 800}, {800, 800}, {800, 400}},
+        {kMaxShrinkSize, {1300, 650}, {650, 1300}, {1300, 1300}, {800, 400}},
+    };
+    for (const Case& c : cases) {
+        const PhotoImportOutcome outcome = reimport(source, c.shrinkSize);
+        EXPECT_TRUE(outcome.errorText.empty()) << c.shrinkSize << ": " << test::u8(outcome.errorText);
+        EXPECT_EQ(sizeOf(paths.pictureFolder / "wide.png"), c.wide) << c.shrinkSize;
+        EXPECT_EQ(sizeOf(paths.pictureFolder / "tall.png"), c.tall) << c.shrinkSize;
+        EXPECT_EQ(sizeOf(paths.pictureFolder / "square.png"), c.square) << c.shrinkSize;
+        EXPECT_EQ(sizeOf(paths.pictureFolder / "half.png"), c.half) << c.shrinkSize;
+        // The shapes do not change with the size: (2 + 1 + 1 + 2) / (1 + 2 + 1 + 1).
+        EXPECT_DOUBLE_EQ(list.aspectRatio, 6.0 / 5.0) << c.shrinkSize;
+    }
+}
+
+TEST_F(PhotoImportTest, ATurnedPhotoIsMeasuredAndShrunkAsItIsSeen) {
+    // Both are stored landscape 4:3 and seen portrait 3:4. Only the large one needs shrinking.
+    writeTurnedPhoto(source / "large.jpg", 1600, 1200);
+    writeTurnedPhoto(source / "small.jpg", 400, 300);
+    // The second round reads the copies themselves, which must not be turned once more.
+    for (const fs::path& from : {source, paths.pictureFolder}) {
+        const PhotoImportOutcome outcome = reimport(from, kMinShrinkSize);
+        ASSERT_TRUE(outcome.errorText.empty()) << from << " " << test::u8(outcome.errorText);
+        EXPECT_EQ(sizeOf(paths.pictureFolder / "large.jpg"), std::make_pair(300, 400)) << from;
+        EXPECT_EQ(sizeOf(paths.pictureFolder / "small.jpg"), std::make_pair(300, 400)) << from;
+        EXPECT_DOUBLE_EQ(list.aspectRatio, 0.75) << from;
+    }
+}
+
 TEST_F(PhotoImportTest, SmallPhotosAreReencodedUnshrunkAndIconsCopiedAsTheyAre) {
     // At 500 x 400 the photo is below the shrink size, so its size is kept, but its copy is
     // encoded again and its bytes differ from the source.
@@ -144,6 +203,13 @@
     EXPECT_TRUE(fileBytes(paths.pictureFolder / "small.jpg") != fileBytes(source / "small.jpg"));
     EXPECT_TRUE(fileBytes(paths.pictureFolder / "icon.ICO") == fileBytes(source / "icon.ICO"));
     // The 500 x 400 photo adds 1.25 and 1, and the square icon adds 1 to each sum, so 2.25 / 2.
+    EXPECT_DOUBLE_EQ(list.aspectRatio, (1.25 + 1) / (1 + 1));
+
+    // At the smallest shrink size the same photo is too large, while the icon is still only copied.
+    const PhotoImportOutcome smallest = reimport(source, kMinShrinkSize);
+    ASSERT_TRUE(smallest.errorText.empty()) << test::u8(smallest.errorText);
+    EXPECT_EQ(sizeOf(paths.pictureFolder / "small.jpg"), std::make_pair(400, 320));
+    EXPECT_TRUE(fileBytes(paths.pictureFolder / "icon.ICO") == fileBytes(source / "icon.ICO"));
     EXPECT_DOUBLE_EQ(list.aspectRatio, (1.25 + 1) / (1 + 1));
 }
 
@@ -219,6 +285,40 @@
     EXPECT_FALSE(fs::exists(paths.pictureFolder / "old.png"));
     EXPECT_FALSE(fs::exists(paths.pictureFolder / "sub"));
     EXPECT_FALSE(fs::exists(paths.pictureListFile));
+}
+
+TEST_F(PhotoImportTest, ReimportOfThePictureFolderTakesTheNewShrinkSize) {
+    writePicture(source / "big.png", 1600, 800);
+    writePicture(source / "small.png", 400, 300);
+    const std::vector<std::string> names{"big.png", "small.png"};
+    const fs::path big = paths.pictureFolder / "big.png";
+    ASSERT_TRUE(reimport(source, kMaxShrinkSize).errorText.empty());
+    EXPECT_EQ(sizeOf(big), std::make_pair(1300, 650));
+
+    // Cancelled after the first of the two pictures: no smaller copy reaches the folder.
+    std::atomic<bool> cancel{false};
+    const PhotoImportResult stopped =
+        importPhotos(paths, PhotoImportRequest{paths.pictureFolder, kMinShrinkSize}, cancel,
+                     [&](int done, int) {
+                         if (done == 1)
+                             cancel.store(true);
+                     });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(finishPhotoImport(paths, list, stopped).errorText.empty());
+    EXPECT_EQ(sizeOf(big), std::make_pair(1300, 650));
+    EXPECT_EQ(sortedNames(), names);
+
+    // The smaller copy replaces its namesake, and a larger size afterwards does not enlarge it.
+    for (int shrinkSize : {kDefaultShrinkSize, kMaxShrinkSize}) {
+        ASSERT_TRUE(reimport(paths.pictureFolder, shrinkSize).errorText.empty()) << shrinkSize;
+        EXPECT_EQ(sizeOf(big), std::make_pair(650, 325)) << shrinkSize;
+        EXPECT_EQ(sizeOf(paths.pictureFolder / "small.png"), std::make_pair(400, 300)) << shrinkSize;
+        EXPECT_EQ(sortedNames(), names) << shrinkSize;
+    }
+
+    // Only the photo it came from gives the larger copy again.
+    ASSERT_TRUE(reimport(source, kMaxShrinkSize).errorText.empty());
+    EXPECT_EQ(sizeOf(big), std::make_pair(1300, 650));
 }
 
 TEST_F(PhotoImportTest, TheFirstFailingPictureStopsTheImport) {
@@ -378,6 +478,15 @@
     EXPECT_EQ(parseShrinkSize(u" 1300 "), 1300);
     for (std::u16string_view bad : {u"399", u"1301", u"-650", u"", u"65o", u"99999999999999999999"})
         EXPECT_FALSE(parseShrinkSize(bad)) << test::u8(bad);
+    // The limits and the default that the import is tested with are the ones the field accepts.
+    EXPECT_EQ(parseShrinkSize(u"400"), kMinShrinkSize);
+    EXPECT_EQ(parseShrinkSize(u"650"), kDefaultShrinkSize);
+    EXPECT_EQ(parseShrinkSize(u"1300"), kMaxShrinkSize);
+    // With a folder given, the size alone decides.
+    for (std::u16string_view good : {u"400", u"800", u"1300"})
+        EXPECT_EQ(photoImportRefusal(u"/nowhere", good), std::nullopt) << test::u8(good);
+    for (std::u16string_view bad : {u"399", u"1301"})
+        EXPECT_EQ(photoImportRefusal(u"/nowhere", bad), kShrinkSizeInvalidText) << test::u8(bad);
     // An invalid size is reported before a missing folder name.
     EXPECT_EQ(photoImportRefusal(u"", u"0"), kShrinkSizeInvalidText);
     EXPECT_EQ(photoImportRefusal(u"", u"650"), kNoSourceFolderText);
